Two tests here check a refused probe with the same assertions: exit code 1, exactly one JSON line, type "refused", then the reason. The cover-art copy does not print stderr when the exit code is wrong, so the copies already differ. State these expectations in one place, keep each check, and have both tests still stop early when the probe does not give the expected refusal.

The loop over FIFO, link and device inputs and the cover-art test both run `probe` on one input and then make the same claims. `exitCode` is 1, `json` holds one object, its `type` is "refused", and its `reason` is the text the test cares about. Only that last part differs. The loop expects "not a regular file", while the cover-art test accepts either "no video stream" or "a single picture, not a video". The copies have also drifted: the loop streams `probe.err` into the exit code check, and the cover-art test does not, so a wrong exit code there gives no explanation from the tool.

I put the common claims into a helper, `RefusalReason`, which takes the `CliResult` of a probe and returns the reason. It takes a result instead of an input path because the two calls differ in their timeout: the loop passes 30000, and the cover-art test relies on the default. Each test therefore keeps its own `RunCliProcess` call. I leave the `run` checks where they are, since the loop runs a `render` between its two commands.

The helper returns a `QString`, and gtest's fatal assertions need a function returning void. The size check therefore becomes an `EXPECT_EQ` followed by a plain return of an empty string, which also keeps `json[0]` from being read on an empty vector. Both tests currently stop at `ASSERT_EQ(probe.json.size(), 1u)`, and I want to keep that, particularly in the loop, where a blocked probe would otherwise be followed by further commands on the same input. Making the callers' reason check an `ASSERT` does this, because an empty reason matches none of the accepted texts. The side effect is that a single JSON line with the wrong reason now also ends the test, where today it goes on. That seems reasonable to me, as the cover-art test uses `reason` again when it checks the stderr of `run`.

For a FIFO that is refused properly, the present lines see exit code 1, one object, "refused" and "not a regular file", and the new lines compare the same four values and pass. If the probe blocks until the timeout, `RunProcess` returns `exitCode` -1, "timed out" in `err` and an empty `json`. Today that gives an exit code failure and then a fatal size failure. With the helper, the exit code and size failures are both recorded, the helper returns an empty string, and the comparison with "not a regular file" ends the test.

Failures inside the helper are reported at the helper's own line. In the loop, `SCOPED_TRACE` still names the input, and the cover-art test has only one probe, so neither case becomes ambiguous. No new test is needed, because the two callers already exercise the helper with different reasons and their accepted texts stay as they are.

@@ -86,6 +86,16 @@
 bool IsCharDevice(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Checks that probe refused its one input and returns the reason it gave; empty when it did not
+// report exactly one input.
+QString RefusalReason(const CliResult& probe) {
+  EXPECT_EQ(probe.exitCode, 1) << probe.err.toStdString();
+  EXPECT_EQ(probe.json.size(), 1u);
+  if (probe.json.size() != 1) return {};
+  EXPECT_EQ(probe.json[0]["type"].toString(), "refused");
+  return probe.json[0]["reason"].toString();
 }
 
 }  // namespace
@@ -175,11 +185,7 @@
   ASSERT_TRUE(QFile::link(fifo, work.file("link.mp4")));
   for (const QString& input : {fifo, work.file("link.mp4"), QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(input.toStdString());
-    const CliResult probe = RunCliProcess({"probe", input}, {}, 30000);
-    EXPECT_EQ(probe.exitCode, 1) << probe.err.toStdString();
-    ASSERT_EQ(probe.json.size(), 1u);
-    EXPECT_EQ(probe.json[0]["type"].toString(), "refused");
-    EXPECT_EQ(probe.json[0]["reason"].toString(), "not a regular file");
+    ASSERT_EQ(RefusalReason(RunCliProcess({"probe", input}, {}, 30000)), "not a regular file");
     const CliResult render =
         RunCliProcess({"render", "--video", input, "--at", "0", "--out", work.file("f.png")}, {}, 30000);
     EXPECT_EQ(render.exitCode, 1);
@@ -335,12 +341,8 @@
   const QString path = work.file("song.aiff");
   ASSERT_EQ(MakeTestClip(path, song), QString());
   ASSERT_EQ(ProbeMedia(path, false).width, 64) << "the fixture carries its picture";
-  const CliResult probe = RunCliProcess({"probe", path});
-  EXPECT_EQ(probe.exitCode, 1);
-  ASSERT_EQ(probe.json.size(), 1u);
-  EXPECT_EQ(probe.json[0]["type"].toString(), "refused");
-  const QString reason = probe.json[0]["reason"].toString();
-  EXPECT_TRUE(reason == "no video stream" || reason == "a single picture, not a video")
+  const QString reason = RefusalReason(RunCliProcess({"probe", path}));
+  ASSERT_TRUE(reason == "no video stream" || reason == "a single picture, not a video")
       << reason.toStdString();
   const CliResult run = RunCliProcess({"run", "--to-folder", work.path(), path});
   EXPECT_EQ(run.exitCode, 1);
